The successful joins in the volume join tests use three-volume sets whose last volume is partly filled. Add coverage off the floppy for a set that fits in one volume, for sets whose last volume is exactly full, and for sets of ten or more volumes, where the file extension changes from .m09 to .m10. A counting or naming slip at these sizes would lose or refuse a user's file.

The fixture's MakeSet puts its later volumes on disks as set.m02 and set.m03, and the third one takes whatever remains from offset 2000. The test off drive A: joins 5 bytes in 2-byte volumes, "ab", "cd" and "e". Both sets need single-digit volume numbers, and the 5-byte set ends in a volume that is not full. The join has to derive the number of volumes from the total and the volume size in the first header, so the sizes where that division changes its answer deserve their own cases.

Three edges matter. A file that fits in one volume must be complete without a second volume being looked for. A file whose size is an exact multiple of the volume size must stop after its last full volume. A set of ten or more volumes must go from .m09 to .m10, which volume_format.h documents as the naming rule. For the 5-byte set, rounding the division up and always adding one to the quotient both give three volumes, so that set cannot tell the two rules apart. With 2000 bytes in 1000-byte volumes, the correct count is two, while always adding one gives three and the join would look for a w.m03 that does not exist.

Writing twelve volumes by hand would be long and easy to get wrong, so I want a fixture helper, MakeWorkSet, that cuts any data into volumes under Work(). Staying off the floppy keeps disk swapping out of these cases, because no disk-change prompt is expected there, and I can require an empty prompt list. The helper spells the extensions itself instead of calling exports::VolumeName. If it used the library's function, a wrong name would be written and read back consistently, and the join would still succeed.

State left over between cases needs care. The helper empties Work() before writing, so a longer set from an earlier case cannot supply a volume that the join should not need. The joined w.bin is removed at the end of each pass, since an existing target brings up the overwrite question and the prompt list would no longer be empty. I leave out a zero-byte file, because the header does not say how many volumes such a set has, and that would have to be checked first.

With a volume size of 1000, the cases are 700, 1000, 2000, 9001 and 12000 bytes. The first two produce only w.m01, and 2000 ends with a full w.m02. At 9001 bytes, w.m10 carries a single byte, and 12000 ends with a full w.m12. Each case names the last volume it expects and checks that this file exists, so a mistake in the helper shows up before the join is judged. After that, the test pins a return value of 1, the stored name w.bin, no prompts, and output equal to the source data.

@@ -41,6 +41,20 @@
     WriteHostFile(Disk(1) / "set.m01", FirstVolume(2500, 1000, name, data_.substr(0, 1000)));
     WriteHostFile(Disk(2) / "set.m02", LaterVolume(2, data_.substr(1000, 1000)));
     WriteHostFile(Disk(3) / "set.m03", LaterVolume(3, data_.substr(2000)));
+  }
+  // Writes data off the floppy as the set w.m01, w.m02 … in Work(), with w.bin as the stored name.
+  // The folder is emptied first, so no volume of an earlier set can stand in for a missing one. The
+  // names are spelled out here, not taken from the library, so that a wrong name there is noticed.
+  void MakeWorkSet(const std::string& data, size_t volumeSize) {
+    fs::remove_all(Work());
+    fs::create_directories(Work());
+    WriteHostFile(Work() / "w.m01",
+                  FirstVolume(static_cast<int32_t>(data.size()), static_cast<int32_t>(volumeSize),
+                              "w.bin", data.substr(0, volumeSize)));
+    for (size_t k = 2; (k - 1) * volumeSize < data.size(); ++k) {
+      WriteHostFile(Work() / ((k < 10 ? "w.m0" : "w.m") + std::to_string(k)),
+                    LaterVolume(static_cast<int32_t>(k), data.substr((k - 1) * volumeSize, volumeSize)));
+    }
   }
   // JoinVolumes turns its failures into a return value of 0 and a warning box. The tests call
   // ReadVolumes directly when they need to see the exception text.
@@ -272,6 +286,30 @@
   EXPECT_FALSE(exports::IsVolumeSetFile("A:\\"));
 }
 
+TEST_F(JoinTest, SingleFullAndTwoDigitVolumesAreJoinedWhole) {
+  struct Case {
+    size_t size;
+    const char* lastVolume;
+  };
+  const std::vector<Case> cases = {
+      {700, "w.m01"}, {1000, "w.m01"},    // one volume, partly filled and full
+      {2000, "w.m02"},                    // the last volume is full, and no third one exists
+      {9001, "w.m10"}, {12000, "w.m12"},  // two-digit volume numbers
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const std::string data = RandomBytes(c.size, 13);
+    MakeWorkSet(data, 1000);
+    ASSERT_TRUE(fs::exists(Work() / c.lastVolume));
+    std::string stored;
+    ASSERT_EQ(exports::JoinVolumes(DrivePath(Work() / "w.m01"), DrivePath(Out()), stored), 1);
+    EXPECT_EQ(stored, "w.bin");
+    EXPECT_TRUE(prompts_.empty());
+    EXPECT_EQ(ReadHostFile(Out() / "w.bin"), data);
+    fs::remove(Out() / "w.bin");  // the next case must not meet the overwrite question
+  }
+}
+
 TEST_F(JoinTest, OffTheFloppyNoDiskPromptsAreShown) {
   // This joins 5 bytes in 2-byte volumes ("ab", "cd", "e") off drive A:, where no disk-change
   // prompt is shown.
